When a crash dump test finds saved region data that differs from the modem's, the failure often says little more than that a comparison was false. This concerns the byte-for-byte test of all regions, the test with files in the way, and the check in the fault rows that the saved part is the start of the region. A failure there should name the files that are missing, unexpected or different where a folder is compared. For differing data it should give both sizes and how far the bytes agree, without printing the raw dump. What passes today must still pass.

Two of these checks compare a whole folder: `files == regions_of_modem()` and `files == expected`, each inside `EXPECT_TRUE`. The comparison collapses to a bool before GoogleTest sees it, so on failure it can print only the expression's text and the fact that it was false. The second check adds `before`, which identifies the row but not the file. The fault rows have the same weakness with `regions_of_modem()["A.BIN"].starts_with(saved)`.

For a dump tool the missing detail is the diagnosis. A file that was never created, a file that lost its last piece and a file with a wrong byte in the middle point to different faults, yet all three produce the same message today. Finding out which one happened means reproducing the failure and comparing files by hand.

The obvious alternative is `EXPECT_EQ` on the maps or strings. I don't want that, because the values are binary memory contents, and GoogleTest would print both sides in full. For large regions that buries the one useful fact, and it still leaves the reader to find the offset. So I keep `EXPECT_TRUE` and give it something that can explain itself.

I put two small functions at the top of the anonymous namespace. `difference` takes the saved bytes and the region, and returns one line with both sizes and the length of their common start. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so strings of unequal length are safe. `same_files` returns an `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. Its parameters are spelled as `std::map<std::string, std::string>` because the fixture's `Files` alias is a protected member, and a free function cannot name it.

Take a folder check where `expected` holds `A` and `B`, but `files` holds only a correct `A`. Under the present lines the report says that `files == expected` is false, followed by `before`. Under the new lines it also says "files that differ:" and then "B: missing", still followed by `before`. If `B` is there but has 60 of its 100 bytes, all of them right, the line reads "B: 60 bytes saved, 100 in the region, the first 60 the same", which shows a truncated file at a glance.

For the fault rows, suppose the region has 5000 bytes and `saved` has 4000, with the first wrong byte at offset 2000. If `row.saved` is also 4000, the size check passes and only the prefix check fails, today with no hint of the position. The new message is "4000 bytes saved, 5000 in the region, the first 2000 the same". I read the region into a local so that the condition and the message use the same bytes. I keep `starts_with` as the condition, since a row may rightly save less than the whole region, and an equality check would be wrong there.

The verdicts must not move. `same_files` walks the wanted files and notes those that are absent or unequal, then walks the saved files and notes those that nobody wanted. Its list of faults is empty exactly when both maps have the same names with the same bytes, which is what `==` on the maps decides. Two empty maps still count as equal, and an empty file still matches an empty region. An extra file is reported with its size only, because there is no region to compare it with.

The existing tests pin the passing side, since they now run through `same_files` and would fail if it rejected equal folders. The failing side matters only when something breaks, and the report then covers every differing file, not just the first, with one short entry for each. `std::mismatch` needs `<algorithm>` and the map needs `<map>`. The fixture headers already bring in both, so the includes can stay as they are.

@@ -9,6 +9,37 @@
 using ::testing::UnorderedElementsAreArray;
 
 namespace {
+
+// How the bytes saved of a region differ from the region, without showing the bytes themselves: both sizes, and how
+// far the two agree.
+std::string difference(const std::string& saved, const std::string& region)
+{
+    const auto same = std::mismatch(saved.begin(), saved.end(), region.begin(), region.end()).first - saved.begin();
+    return std::to_string(saved.size()) + " bytes saved, " + std::to_string(region.size()) +
+           " in the region, the first " + std::to_string(same) + " the same";
+}
+
+// Whether the saved files are the wanted ones, by name and by content. A failure names each file that is missing,
+// differs or should not be there.
+::testing::AssertionResult same_files(const std::map<std::string, std::string>& saved,
+                                      const std::map<std::string, std::string>& wanted)
+{
+    std::string faults;
+    for (const auto& [name, bytes] : wanted) {
+        const auto found = saved.find(name);
+        if (found == saved.end())
+            faults += "\n" + name + ": missing";
+        else if (found->second != bytes)
+            faults += "\n" + name + ": " + difference(found->second, bytes);
+    }
+    for (const auto& [name, bytes] : saved) {
+        if (!wanted.contains(name))
+            faults += "\n" + name + ": not expected, " + std::to_string(bytes.size()) + " bytes";
+    }
+    if (faults.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "files that differ:" << faults;
+}
 
 // Runs each test once for each protocol: 6 reads in framed pieces of 2000 bytes, 7 in unframed
 // pieces of 4000.
@@ -36,7 +67,7 @@
     // With the list checked on its own, what is left must be the regions alone, equal to the
     // modem's.
     files.erase("crashdump.lst");
-    EXPECT_TRUE(files == regions_of_modem());
+    EXPECT_TRUE(same_files(files, regions_of_modem()));
 }
 
 // The rest of a reply that nobody waits for any more hides no answer to the next run. Tried more than once: where in a
@@ -161,7 +192,8 @@
     const std::string saved = files_in("/sdcard/crashdump")["A.BIN"];
     EXPECT_EQ(saved.size(), row.saved);
     // Whatever was saved must be the start of the modem's region, byte for byte, however short.
-    EXPECT_TRUE(regions_of_modem()["A.BIN"].starts_with(saved));
+    const std::string region = regions_of_modem()["A.BIN"];
+    EXPECT_TRUE(region.starts_with(saved)) << difference(saved, region);
 }
 
 // The first seven names are refused: those with a slash, the dot names, the empty name, one that
@@ -220,7 +252,7 @@
             expected[name] = regions_of_modem()[name];
         Files files = files_in(folder);
         files.erase("crashdump.lst");
-        EXPECT_TRUE(files == expected) << before;
+        EXPECT_TRUE(same_files(files, expected)) << before;
     }
     // A base where the dump folder cannot be made fails at the list file, before any region.
     const auto r = run("tessel crashdump -p /usr");
